The Fader Banks panel tests check the lock, clear and swap keys only on the banks those keys are meant to act on. If a key also locked, emptied or moved a neighbouring row, the tests would still pass, and an operator would lose a bank they never picked. Please add coverage that locking, unlocking, clearing and swapping in bay 1 leave the other rows among the first four of the layer as they were. Please also cover that repeating a swap puts both banks back where they started. The panel itself should not change.

The panel's three editing keys act on a selected bank, and a mistake in any of them can show up in two ways: the selected bank is not treated correctly, or some other bank is treated as well. The present checks cover the first way. The lock and clear test ends with `BankEmpty` on `BankSlots[0][1]`, which is the slot of row 2 and nothing else. The swap test is about row 1 and row 3, as its comment says. Nothing asks what happened to the rows in between or beside them.

An example shows the gap for clear. Suppose the clear key emptied row 3 along with row 2 in bay 1, layer 0. `BankEmpty` for `BankSlots[0][1]` is still true, so the closing check passes. With a copy of the rows taken before the key is pressed, row 3 would have its old `ChannelIDs` in the copy and an array of zeros afterwards, and the comparison for row 3 fails, provided that row held channels to begin with. A console with 48 inputs probably fills these rows, since a bank has 12 strips.

Swap has the same gap. Call the records in rows 1 to 4 A, B, C and D. A correct swap of rows 1 and 3 gives C, B, A, D. A faulty one that also exchanged rows 2 and 4 would give C, D, A, B, and checks on rows 1 and 3 alone accept both results. Comparing the four rows with the expected order accepts only the first.

So I want a picture of the layer that can be taken before and after a key press. `BankAt` already turns a surface, layer and row into a record, so a small helper beside it can walk the rows. For each row I keep the record's address, its `BankLocked` value and a copy of its `ChannelIDs`. The address tells whether a slot now leads somewhere else, while the copied values tell whether the record was changed in place. A list of pointers alone would miss the second case, because both sides of the comparison would read the same changed record.

I considered comparing the bytes from `ToBytes` instead, which would cover every stored field. That is stricter than the purpose needs: a selection or a repaint could legitimately touch a view field of a neighbour, and the test would then fail for a reason unrelated to these keys. The lock and the channels are what an operator would lose, so I stay with those two and the record's identity.

Two edge cases shape the helper. A slot may lead to no record, so a null result from `BankAt` leaves that row at its defaults instead of being dereferenced. The number of rows also differs: a layer has five slots by default and one fewer on the master section. I stop at row 4, which every bay has, so the helper is safe for whichever surface a later case passes. The price is that row 5 of a side bay is not compared.

For the lock key I can state the whole expected layer: after one press it equals the earlier picture with `Locked` set to 1 in row 2, and after a second press it equals the earlier picture itself. After the clear I compare rows 1, 3 and 4 one by one and leave row 2 out, because whether its slot keeps the emptied record or leads to none is the program's own business. For row 2 the `BankEmpty` check is enough, and it also proves that the clear really happened before the neighbours are judged.

For the swap I run the same key sequence twice and exchange entries 0 and 2 of the expected picture each time, so the second pass must arrive back at the starting layer. That also pins down that a finished swap leaves the panel ready for another one, with `PendingCommand()` at 0 after each pass. `std::swap` needs `<utility>`, and the defaulted comparison in the row structure needs C++20, which the bank header already relies on through `<span>`. The opening comment lists what the tests cover, so it should mention the neighbouring rows too.

@@ -1,9 +1,11 @@
 // The Fader Banks panel: opened and closed by its command, its keys show
 // the bays' banks, a locked bank refuses to be cleared or overwritten, and
-// a swap takes the second key pressed.
+// a swap takes the second key pressed. Lock, clear and swap leave the other
+// rows of the layer alone (checked on its first four).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/ConsoleSettings.h"
@@ -62,6 +64,22 @@
     // which ChannelBanks turns into the record.
     return ChannelBanks->Bank(ConsoleLayout.Section(Surface).BankSlots[size_t(Layer)][size_t(Row - 1)]);
   }
+  // One row as it stands: the record its slot leads to, with a copy of the record's lock and
+  // channels. A slot without a record keeps the defaults.
+  struct tRowState {
+    const tChannelBankRec* Bank = nullptr;
+    int Locked = 0;
+    decltype(tChannelBankRec::ChannelIDs) ChannelIDs{};
+    bool operator==(const tRowState&) const = default;
+  };
+  // Rows 1 to 4 of a layer, which every bay has, the centre one too.
+  std::vector<tRowState> LayerRows(int Surface, int Layer) {
+    std::vector<tRowState> rows(4);
+    for (int Row = 1; Row <= 4; ++Row)
+      if (const tChannelBankRec* b = BankAt(Surface, Layer, Row))
+        rows[size_t(Row - 1)] = {b, b->BankLocked, b->ChannelIDs};
+    return rows;
+  }
   std::vector<std::string> Warnings() {
     std::vector<std::string> texts;
     for (int i = 0; i < main.ComponentCount(); ++i)
@@ -113,6 +131,24 @@
   EXPECT_TRUE(ChannelBanks->BankEmpty(ConsoleLayout.Section(1).BankSlots[0][1]));
 }
 
+TEST_F(FaderBanksPanel, LockAndClearLeaveTheOtherRowsAlone) {
+  const std::vector<tRowState> before = LayerRows(1, 0);
+  FaderBanksForm->SelectBank(1, 0, 2);
+  FaderBanksForm->LockKey->Touch(0, 0);
+  FaderBanksForm->LockKey->Release();
+  std::vector<tRowState> locked = before;
+  locked[1].Locked = 1;
+  EXPECT_EQ(LayerRows(1, 0), locked);
+  FaderBanksForm->LockKey->Touch(0, 0);
+  FaderBanksForm->LockKey->Release();
+  EXPECT_EQ(LayerRows(1, 0), before);
+  FaderBanksForm->ClearKey->Touch(0, 0);
+  FaderBanksForm->ClearKey->Release();
+  ASSERT_TRUE(ChannelBanks->BankEmpty(ConsoleLayout.Section(1).BankSlots[0][1]));
+  const std::vector<tRowState> after = LayerRows(1, 0);
+  for (int Row : {1, 3, 4}) EXPECT_EQ(after[size_t(Row - 1)], before[size_t(Row - 1)]) << "row " << Row;
+}
+
 TEST_F(FaderBanksPanel, ASwapTakesTheSecondKeyPressed) {
   // Both records are fetched before the swap, which exchanges what the slots point to: afterwards
   // row 1 finds the third bank's record and row 3 the first's.
@@ -130,6 +166,20 @@
   EXPECT_FALSE(FaderBanksForm->MessageLine->Visible());
 }
 
+TEST_F(FaderBanksPanel, ASecondSwapPutsTheBanksBack) {
+  std::vector<tRowState> expected = LayerRows(1, 0);
+  // Each pass exchanges rows 1 and 3 only, so the second one ends where the first began.
+  for (int pass = 1; pass <= 2; ++pass) {
+    FaderBanksForm->SelectBank(1, 0, 1);
+    FaderBanksForm->SwapKey->Touch(0, 0);
+    FaderBanksForm->SwapKey->Release();
+    FaderBanksForm->SelectBank(1, 0, 3);
+    std::swap(expected[0], expected[2]);
+    EXPECT_EQ(LayerRows(1, 0), expected) << "swap " << pass;
+    EXPECT_EQ(FaderBanksForm->PendingCommand(), 0);
+  }
+}
+
 TEST_F(FaderBanksPanel, ThePanelAsTheOperatorSeesIt) {
   // The index packs two numbers, 1 in the upper 16 bits and 0 in the lower, which makes 65536.
   CommandList->Execute(1700, 18, 1 << 16 | 0, tCommandValue::OfText("Band"), true);
